The tests that stop a script during a sleeping callback or a blocking Open end the run only with SIGTERM. Ctrl-C, the usual way to stop a script, goes unchecked there. Both situations should also be checked with SIGINT, including its own exit status.

Two tests cover the awkward moments for stopping a script. ReloadAndStopWhileACallbackSleepsCloseNoStateUnderIt loops over SIGHUP and SIGTERM, and ABlockingOpenIsStoppedAndItsConnectAborted sends one SIGTERM while cvn_old.Open is waiting to connect. Both expect the literal status 143, so neither says anything about SIGINT. If SIGINT took a different path and left a callback asleep or a connect unaborted, these two tests would still pass.

SIGINT belongs in these tests and not in new ones, because everything else they check should hold for it unchanged: "woke" and "returned" do not appear, standard error of the callback test is exactly "tavrel: interrupted!\n", and the blocking Open does not end with kNoForcedEnd. The first test already has a signal loop, so SIGINT becomes a third value there. The second gets a loop over SIGTERM and SIGINT. I keep its FullListener outside that loop, because the runs are ended one after the other and the listener's queue should probably still be full for the second one. Each iteration gets a fresh TavrelRun, so no output carries over.

The expected status has to follow the signal. On Linux SIGTERM is 15 and SIGINT is 2, so 128 plus the signal number gives 143 and 130. With the present literal, a SIGINT run that correctly exits with 130 would fail the comparison. The SIGHUP case is the exception: it reloads the script, and the test then sends SIGTERM to end the run. Its expectation must therefore stay 143 and not become 129, which is why the expression maps SIGHUP to SIGTERM before adding 128.

The limit of 2000 ms stays for both signals, well below the callback's 30-second sleep. The signal number goes into the failure message of both status checks, so that a failing iteration can be identified. The program's handling of SIGINT is probably shared with SIGTERM when a script runs outside the console, so I expect the same texts and only a different status. No helper or header has to change.

@@ -226,7 +226,7 @@
 }
 
 TEST(Tavrel, ReloadAndStopWhileACallbackSleepsCloseNoStateUnderIt) {
-  for (int sig : {SIGHUP, SIGTERM}) {
+  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
     PeerListener l;
     const std::string script =
         "function cb(line, s, status) print('got', line, status) tavrel.sleep(30) print('woke') end "
@@ -244,7 +244,7 @@
       ASSERT_TRUE(wait_until([&] { return r.out().find("got\ttwo") != std::string::npos; })) << r.out();
       kill(r.pid, SIGTERM);
     }
-    EXPECT_EQ(143, r.wait(2000)) << sig;
+    EXPECT_EQ(128 + (sig == SIGHUP ? SIGTERM : sig), r.wait(2000)) << sig;  // SIGHUP only reloaded it
     EXPECT_EQ(std::string::npos, r.out().find("woke")) << r.out();
     EXPECT_NE(std::string::npos, r.out().find("interrupted!")) << r.out();
     EXPECT_EQ("tavrel: interrupted!\n", r.err());  // no sanitizer report, no forced end
@@ -286,14 +286,16 @@
 
 TEST(Tavrel, ABlockingOpenIsStoppedAndItsConnectAborted) {
   FullListener full;
-  TavrelRun r({"SCRIPT"}, "print('opening') local s, st = cvn_old.Open('127.0.0.1', " +
-                              std::to_string(full.port) + ", 'cb') print('returned', s, st)");
-  ASSERT_TRUE(wait_until([&] { return r.out().find("opening") != std::string::npos; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into connect
-  kill(r.pid, SIGTERM);
-  EXPECT_EQ(143, r.wait(2000)) << r.out();
-  EXPECT_EQ(std::string::npos, r.out().find("returned")) << r.out();  // interrupted after Open
-  EXPECT_EQ(std::string::npos, r.err().find(kNoForcedEnd)) << r.err();
+  for (int sig : {SIGTERM, SIGINT}) {
+    TavrelRun r({"SCRIPT"}, "print('opening') local s, st = cvn_old.Open('127.0.0.1', " +
+                                std::to_string(full.port) + ", 'cb') print('returned', s, st)");
+    ASSERT_TRUE(wait_until([&] { return r.out().find("opening") != std::string::npos; })) << sig;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into connect
+    kill(r.pid, sig);
+    EXPECT_EQ(128 + sig, r.wait(2000)) << sig << "\n" << r.out();
+    EXPECT_EQ(std::string::npos, r.out().find("returned")) << r.out();  // interrupted after Open
+    EXPECT_EQ(std::string::npos, r.err().find(kNoForcedEnd)) << r.err();
+  }
 }
 
 TEST(Tavrel, CodeTheHookCannotReachEndsTheProcessAfterAGrace) {
